The start test covers a database file that is missing, empty or held by another program, but not one with the wrong content. Cover two more starts: on a file that holds plain text, and on a sound SQLite database without the program's tables. Both must be told as not being a usable database, and the text file must stay exactly as it was, since it may be someone's data.

The rows of `start_data()` vary whether the file is there and whether it is locked, but hardly its content. The only row expecting `DatabaseError::NotADatabase` is the 0-byte file. That is a special case for SQLite, which accepts an empty file as a new, empty database. So the row says nothing about a file SQLite itself rejects, nor about one it opens happily that belongs to something else. An operator can end up with either by copying the wrong file into the working folder. The `DatabaseError` header puts empty, damaged, non-database and table-lacking files in the same class, and `BurnRecordStore` is documented as unusable in all those cases, so both expectations follow from what the program already promises.

I add the two states as rows instead of writing a second test function. The child process, the time bound and the comparison of the reported class then apply to them without being repeated. With `state` set to "text", the present preparation would only create a 0-byte file, which duplicates the existing row. With the new preparation the file holds the line "not a database" 100 times, 1500 bytes in all, and the child should report `usable=0` and class `NotADatabase`. With "foreign", the file becomes a real database holding a single `notes` table, and the same class is expected for a different reason: SQLite opens it, and the check for the tables has to refuse it.

For the foreign database I considered taking the delivered schema and dropping a table. That would tie this test to the schema's table names, whereas creating an unrelated table needs no such knowledge. The connection used for this has its own name and lives in an inner scope, so that it is gone before `removeDatabase` is called; otherwise Qt warns that the connection is still in use. It is also closed before the program starts, so no lock of the test's own can turn the result into `Busy`.

After the start, the text file gets a stricter check than its class. The folder must still hold `key_tool.db` alone among the database files, and its bytes must equal what was written. Comparing the size alone, as the empty row does, would miss an overwrite of the same length. I make no such claim for the foreign database. It is valid SQLite, and a start on the delivered file switches the header to write-ahead logging, so the same may happen here before the missing tables are noticed. Pinning its bytes would assert something the program does not promise.

Both new rows keep the existing bound of `startBoundMs`. Nothing holds either file, so no lock wait should come into play. The comment above the checks that follow the start, and the one at the top describing what the test covers, have to mention the new cases too, or they would be out of date.

@@ -1,4 +1,4 @@
-// The program's start on a database that is missing, empty or held by
+// The program's start on a database that is missing, empty, foreign or held by
 // another program. The database is opened once per process, so each case
 // starts the program in a child process of its own (this test program run
 // with "--start-in <folder>"), which reports what the start found.
@@ -73,6 +73,8 @@
     QTest::newRow("delivered file") << "delivered" << int(DatabaseError::None);
     QTest::newRow("no file") << "none" << int(DatabaseError::Missing);
     QTest::newRow("0-byte file") << "empty" << int(DatabaseError::NotADatabase);
+    QTest::newRow("text file") << "text" << int(DatabaseError::NotADatabase);
+    QTest::newRow("database without the tables") << "foreign" << int(DatabaseError::NotADatabase);
     QTest::newRow("held exclusively, rollback journal") << "held" << int(DatabaseError::Busy);
 }
 
@@ -85,13 +87,26 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("key_tool.db"));
+    const QByteArray text = QByteArray("not a database\n").repeated(100);
     if (state != "none") {
         QFile made(file);
         QVERIFY(made.open(QIODevice::WriteOnly));
+        if (state == "text")
+            QVERIFY(made.write(text) == text.size());
     }
     QString error;
     if (state == "delivered" || state == "held")
         QVERIFY2(fusetta_test::createKeyToolDatabase(file, &error), qPrintable(error));
+    if (state == "foreign") {
+        { // a sound database, but with none of the program's tables
+            QSqlDatabase maker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
+            maker.setDatabaseName(file);
+            QVERIFY(maker.open());
+            QVERIFY(QSqlQuery(maker).exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, note TEXT)")));
+            maker.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+    }
     {
         // Another program, which holds the file for the whole start; the
         // file has never been opened by the program, so it is in the
@@ -125,8 +140,14 @@
         QCOMPARE(found.captured(4).toInt(), errorClass);
     }
 
-    // AND a missing or empty file was left as it was: no file made, none written
+    // AND a text, missing or empty file was left as it was: no file made, none written
     const QDir folder(dir.path());
+    if (state == "text") {
+        QCOMPARE(databaseFiles(folder), QStringList{"key_tool.db"});
+        QFile kept(file);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), text);
+    }
     if (state == "none")
         QCOMPARE(databaseFiles(folder), QStringList());
     if (state == "empty") {
